The tests for the zip reader's building blocks skip several documented behaviours. Nothing checks that moving a buffer hands over its block, or that zeroing a same-sized buffer clears it. No case covers an entry name with a NUL byte inside, a name with several separators, or an unconvertible UTF-8 name with a separator. The MS-DOS modification time is not checked, including the -1 result for an invalid date. For the allocator, a repeated free and an impossibly large request are untested. Please cover these cases, so that a regression shows up here rather than while reading an archive.

The tests cover three small classes or functions whose headers promise more than the cases check. In the name table, the ASCII row with the flag set has one separator, and the rows with an unconvertible character have no separator at all. In the allocator case, `p` is freed once and `q` is checked to have moved to index 0, but what follows is only the final cleanup and a request without a list. These gaps can be closed from the documented behaviour without touching the implementation.

Moves come first for `CZipBuffer`. The class declares its own move constructor and move assignment, both `noexcept`, so a move that quietly falls back to a deep copy would be a real regression that content checks alone would miss. I therefore compare the block's address before and after the move. I do not check the state of the moved-from buffer, because the header says nothing about it and a test should not create a promise of its own.

The same test covers zeroing at an unchanged length. `Allocate` is documented to replace the block only when the length changes, and `bZero` is documented to clear the bytes. An early return for an equal length could satisfy the first statement and break the second. With the bytes `ab` in a 2-byte buffer, `Allocate(2, true)` must leave two zero bytes at the same address, and the test checks both.

For names, two rows fit the existing table, so no new loop is needed. The stored name `a/b/c/` without the UTF-8 flag must become `a\b\c\`. With the present rows near it, a conversion that replaces only the first slash still passes `a/b.txt`, since that name has only one. The new row fails such a conversion, and it also covers the trailing separator that directory entries normally carry.

The other row combines two rules. The name `a/` followed by the UTF-8 bytes of é and `.txt` is flagged as UTF-8, and the neighbouring `caf?.txt` row already establishes that é has no CP949 form. The expected result is `a\?.txt` with the entry marked unusable. If a failed conversion took a separate path that skipped the separators, the present rows would not notice, because none of the unconvertible names contains a slash.

A NUL byte inside the name needs its own test. `GetFileName` promises the stored length, and `CString` has a constructor that takes a length as well as one that stops at the terminator. For the three bytes `a`, NUL, `b`, the wrong constructor would give `a`, while the right one gives three bytes. I call `GetFileName` directly, without `ConvertName`, so that a failure points at that accessor. The expected string also has to be built with an explicit length, or it would be cut at the NUL as well.

`GetTime` is the largest gap. The header says that the MS-DOS fields are read as local time, with daylight saving decided by the system. A fixed epoch number would depend on the time zone of the machine that runs the test, so I compute the expected value with `std::mktime` from the same calendar fields and set `tm_isdst` to -1. This also avoids `std::localtime`, which some compilers flag as deprecated.

I check 29 January and 29 July 2004 at 12:34:56. The packed dates are 12349 and 12541, and the seconds are stored as 28, so reading them without doubling would give the wrong time. Where the local zone observes daylight saving, one of the two dates falls inside it, so an implementation that assumed standard time would be an hour off for that month. In a zone without daylight saving the two dates still check the field layout. Noon keeps the test away from the night hours when clocks usually change.

Invalid dates should give -1. A new header has date 0, whose month is 0, and a packed month of 13 fits in the four bits of that field although no such month exists. Both matter because `std::mktime` normalises out-of-range fields, so passing them through unchecked would probably return a plausible but wrong time. I leave out dates such as 30 February, since the header does not spell out how strictly the day is compared with the month.

For the allocator, I free `p` a second time while `q` is still listed. The contract says that a block not in the list is left alone, so the size must stay 1. Then I request 4294967295 items of 4294967295 bytes each. With a 32-bit `size_t` the product overflows, and with a 64-bit one it fits but exceeds what an allocator can supply, so null is documented either way. The list must still hold one entry, because recording a null block would corrupt it. A sanitizer build may need to be told to return null for such a request, which still has to be checked if one is in use.

Both allocator checks belong before the existing cleanup, since a list that still holds `q` shows that neither call disturbs a live block. Otherwise the file needs only `<ctime>` for the calendar types and `<utility>` for `std::move`. The opening comment describes how headers are filled and read, so it should also mention the time case, which sets the date and time fields and does not involve `ConvertName`.

@@ -2,7 +2,8 @@
  * Exercises three pieces that archive reading builds on: a buffer that owns its bytes, an entry
  * header that keeps its name in such a buffer, and an allocator that records its blocks in a list.
  * A header is filled with the stored name and flag before ConvertName runs, and the results are
- * then read from GetFileName and m_bNameUnusable. The allocator case passes one list from call to
+ * then read from GetFileName and m_bNameUnusable. The time case sets the MS-DOS date and time
+ * fields and compares GetTime with the C library. The allocator case passes one list from call to
  * call, since that list decides what may be freed.
  */
 #include "patcher/common/ZipAlloc.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,23 @@
     EXPECT_EQ(copy.m_pszFileName.GetBuffer()[1], 'b') << "header copies are deep";
 }
 
+TEST(ZipBuffer, MovesKeepTheBlockAndZeroingClearsIt) {
+    CZipBuffer a;
+    a.Allocate(2);
+    std::memcpy(a.GetBuffer(), "ab", 2);
+    const char* pBlock = a.GetBuffer();
+    CZipBuffer b = std::move(a);
+    EXPECT_EQ(b.GetBuffer(), pBlock) << "move construction takes the block over";
+    CZipBuffer c;
+    c = std::move(b);
+    EXPECT_EQ(c.GetBuffer(), pBlock) << "so does move assignment";
+    ASSERT_EQ(c.GetSize(), 2u);
+    EXPECT_EQ(std::memcmp(c.GetBuffer(), "ab", 2), 0);
+    c.Allocate(2, true);
+    EXPECT_EQ(c.GetBuffer(), pBlock) << "same length: same block, but cleared";
+    EXPECT_EQ(std::memcmp(c.GetBuffer(), "\0\0", 2), 0);
+}
+
 // Names as the directory turns them into the ANSI code page (CP949 by default): UTF-8 when flag
 // bit 11 says so, kept as they are otherwise, and marked unusable when they do not convert.
 TEST(ZipEntryHeader, NamesConvertByTheirFlag) {
@@ -58,6 +78,8 @@
         {"UTF-8 Hangul", "\xED\x8C\xA8\xEC\xB9\x98/\xED\x95\x9C.txt", true, "\xC6\xD0\xC4\xA1\\\xC7\xD1.txt",
          false},
         {"UTF-8 ASCII", "a/b.txt", true, "a\\b.txt", false},
+        {"several separators, one trailing", "a/b/c/", false, "a\\b\\c\\", false},
+        {"separator in a name outside CP949", "a/\xC3\xA9.txt", true, "a\\?.txt", true},
         {"UTF-8 outside CP949", "caf\xC3\xA9.txt", true, "caf?.txt", true},
         {"UTF-8 outside the BMP", "\xF0\x9F\x98\x80.txt", true, "?.txt", true},
         {"no valid UTF-8", "\xC6\xD0.txt", true, "??.txt", true},
@@ -76,6 +98,36 @@
     }
 }
 
+TEST(ZipEntryHeader, NameKeepsANulByteInside) {
+    CZipEntryHeader header;
+    header.m_pszFileName.Allocate(3);
+    std::memcpy(header.m_pszFileName.GetBuffer(), "a\0b", 3);
+    const CString name = header.GetFileName();
+    EXPECT_EQ(std::string(name.GetString(), name.GetLength()), std::string("a\0b", 3));
+}
+
+// An MS-DOS date packs year - 1980, month and day; a time packs hour, minute and seconds / 2.
+TEST(ZipEntryHeader, TimeIsReadAsLocalTime) {
+    CZipEntryHeader header;
+    EXPECT_EQ(header.GetTime(), std::time_t{-1}) << "date 0 has month 0";
+    header.m_uModTime = (12 << 11) | (34 << 5) | (56 / 2);
+    // One month on each side of a daylight saving change, where the local zone has one.
+    for (const int nMonth : {1, 7}) {
+        header.m_uModDate = static_cast<uint16_t>(((2004 - 1980) << 9) | (nMonth << 5) | 29);
+        std::tm local{};
+        local.tm_year = 2004 - 1900;
+        local.tm_mon = nMonth - 1;
+        local.tm_mday = 29;
+        local.tm_hour = 12;
+        local.tm_min = 34;
+        local.tm_sec = 56;
+        local.tm_isdst = -1;
+        EXPECT_EQ(header.GetTime(), std::mktime(&local)) << "month " << nMonth;
+    }
+    header.m_uModDate = ((2004 - 1980) << 9) | (13 << 5) | 29;
+    EXPECT_EQ(header.GetTime(), std::time_t{-1}) << "month 13";
+}
+
 TEST(ZipAlloc, BlocksAreListedAndFreedOnce) {
     CZipAllocList list;
     void* p = ZipAlloc(&list, 3, 100);
@@ -89,6 +141,11 @@
     EXPECT_EQ(list.size(), 1u);
     // With p gone, q has moved up to the first place.
     EXPECT_EQ(list[0], q);
+    ZipFree(&list, p);  // no longer in the list: left alone
+    EXPECT_EQ(list.size(), 1u);
+    // A request that cannot be met gives null and is not listed.
+    EXPECT_EQ(ZipAlloc(&list, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(list.size(), 1u);
     ZipFreeAll(list);
     EXPECT_TRUE(list.empty());
     // Without a list to record the block in, no block is handed out.
